A setting copied from another computer can name a logo by a path that does not exist here. Loading the setting applies that path as stored, so the logo cannot be found, even when the user has put the image into the settings folder. When a logo's stored path leads to no file, loading should use a file of the same name in the settings folder, if there is one, whichever path separator the stored path uses. The loaded record and the returned document should then carry the found path and drop the stale persistent reference. Otherwise logos load as before.

`LoadWatermarkSetting` reads the named setting through `SettingsLibrary::user().load(name)`, returns nothing when that fails, and otherwise passes the document straight to `applyDocument`. No step in between looks at what the records refer to. A logo record holds an `ImagePath`, and a setting may well come from elsewhere, because `SettingsLibrary` has `importFrom` and `exportTo` for moving ".ors" files between folders. Those two copy only the settings files, so the logo stays behind and the path in the record describes the other computer's disk.

The user's natural remedy is to put the image next to the setting. That does nothing today, since the settings folder is never consulted for images. I want the load to look there, by file name, when the stored path leads to no file. That needs no question to the user and no change to the stored format, so the same ".ors" file keeps working on the computer it came from.

Take a logo with the `ImagePath` "/Volumes/Work/mark.png", on a computer without that file, while the settings folder does contain "mark.png". Under the present lines the controller receives "/Volumes/Work/mark.png" unchanged. With the new step it receives the absolute path of "mark.png" in the settings folder, and so does the caller, because the function returns the same document that it applied. If the settings folder has no "mark.png", the record goes through exactly as it was stored.

The second example is "C:\Logos\mark.png" loaded on a system whose separator is "/". `QFileInfo::fileName()` would treat that whole string as one name there and find nothing. I therefore take the text after the last "/" or "\", whichever comes later. Here the last backslash is at index 8 and there is no "/", so the name is "mark.png". For a path that ends in a separator the result is empty. Such a record is skipped, as is one with an empty path.

The stored path has to win whenever it still leads to a file. Otherwise an unrelated "mark.png" in the settings folder would replace a logo that loads correctly today. I test both places with `isFile()`, so a folder that happens to have the logo's name is not accepted as a match. Only records of type `WatermarkTypeImage` are considered, because the path has no meaning for text, shapes or QR codes.

`ImageData` needs care, because `watermark.h` describes it as a persistent reference to the logo file. If the path changed and the reference stayed, the record would point to two different files, and code that prefers the reference would probably still miss the logo. I clear it only on records whose path I replace. An empty `ImageData` is the default of a new `Watermark`, so consumers probably fall back to `ImagePath`, but that still has to be checked in the logo loading code.

I considered doing this inside `applyDocument`, but that function receives a document without knowing which folder it came from, and its tests call it directly with documents built in memory. `LoadWatermarkSetting` knows the library, so it can ask for `directory()` after a successful load. This means keeping the library in a local variable and making the document mutable. The start-up load gets the same behaviour, because `LoadAutoloadSetting` goes through `LoadWatermarkSetting`. One consequence is that saving the list afterwards stores the path that was found, which is right for this computer.

A test should save a setting with a logo whose path does not exist, put an image of the same name into the settings folder, and load it. It should expect the new path and an empty `ImageData`, both in the controller's list and in the returned document. Further cases should cover a path with backslashes, a stored path that still leads to a file while the settings folder holds one of the same name, and a missing logo with no match. The last two must keep both the path and the reference.

@@ -4,6 +4,8 @@
 #include "job/watermarkcontroller.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 WatermarkDocument documentFromController(const WatermarkController &controller)
 {
@@ -62,14 +64,53 @@
         qWarning("%s", qUtf8Printable(error));
 }
 
+namespace {
+
+// The part of `path` after its last separator. Both separators count on every platform, because a
+// settings file may come from a computer that uses the other one.
+QString logoFileName(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(qMax(slash, backslash) + 1);
+}
+
+// Points each logo whose stored path leads to no file at the file of the same name in `folder`.
+// Logos without such a file keep what was stored.
+void relocateMissingLogos(WatermarkDocument &document, const QString &folder)
+{
+    const QDir directory(folder);
+    for (Watermark &watermark : document.watermarks) {
+        if (watermark.Type != WatermarkTypeImage || !watermark.ImagePath)
+            continue;
+        // The stored path wins while it still leads to a file.
+        if (QFileInfo(*watermark.ImagePath).isFile())
+            continue;
+        const QString fileName = logoFileName(*watermark.ImagePath);
+        if (fileName.isEmpty())
+            continue;
+        const QFileInfo candidate(directory, fileName);
+        if (!candidate.isFile())
+            continue;
+        watermark.ImagePath = candidate.absoluteFilePath();
+        // The persistent reference belongs to the file that is gone.
+        watermark.ImageData.clear();
+    }
+}
+
+} // namespace
+
 std::optional<WatermarkDocument> LoadWatermarkSetting(WatermarkController &controller,
                                                       const QString &name)
 {
     if (name.isEmpty())
         return std::nullopt;
-    const auto document = SettingsLibrary::user().load(name);
+    const SettingsLibrary library = SettingsLibrary::user();
+    auto document = library.load(name);
     if (!document)
         return std::nullopt;
+    // Done before applying, so the list and the returned document name the same logo files.
+    relocateMissingLogos(*document, library.directory());
     applyDocument(controller, *document, [&controller] { return LoadMetadata(controller); });
     return document;
 }
